The drop tests that collect one whole run keep stepping until the mover is back in its starting state. If a regression stops it from getting there, the test program hangs and uses up memory. Such a drop should produce an ordinary test failure that says what went wrong, while healthy runs still give the same points.

`FirstSequence` steps the motion, stores `X` and `Y`, and leaves its `do` loop only when `Drop.Angle` is exactly `90.0f` and `Drop.Bounces` is 0. Nothing else ends that loop. The helper therefore relies on the very behaviour that the tests are meant to check. If a change to the drop mover breaks the restart, there is no failing expectation: `out` grows on every pass and the program never reports anything.

I put a bound on the number of steps and keep the end condition as it is, tested after each step. A looser comparison of the angle would not remove the hang, because a drop that never resets `Bounces` would still loop, and it would weaken an intentionally exact check. A limit of 1000 steps leaves ample room for the drop tests, whose longest complete run should be 450 steps. `FirstSequence` returns a vector, so gtest's `FAIL()` cannot be used in it; `ADD_FAILURE()` can.

When the limit is reached, I return an empty vector instead of the points collected so far, so that a cut-off path is not mistaken for a whole run. This has a consequence in `StartsOnEitherSideAndCrossesTheArea`, which reads `p[0]` straight after the call. That test needs an `ASSERT_FALSE(p.empty())` first, or the failure would turn into an out-of-range read. The other callers probably assert the size of the run before they index into it, which I still have to check.

Take a mover that restarts with `Angle` at 91 instead of 90. Under the present condition the loop never ends. With the bound, the helper records a failure after 1000 steps and the assertion stops the test. For a healthy run that returns to 90 degrees and 0 bounces on step 260, both forms give the same 260 points and leave the motion in the same state, so the later step that checks the restart still begins from the right place.

@@ -363,12 +363,18 @@
     // Collects one whole run, the fall and its bounces. The end is recognised by the drop being
     // back in its starting state, which a new motion also has, so the step must come before the
     // test. Pass a motion that has not been stepped, or the first run is cut short.
+    // The longest run collected here takes 450 steps. A drop that is not back by the limit fails
+    // the test and gives no points, so that a part of a run is never taken for a whole one.
+    const int limit = 1000;
     std::vector<Point> out;
-    do {
+    for (int i = 0; i < limit; ++i) {
         m.Step();
         out.push_back({m.X, m.Y});
-    } while (!(m.Drop.Angle == 90.0f && m.Drop.Bounces == 0));
-    return out;
+        if (m.Drop.Angle == 90.0f && m.Drop.Bounces == 0) return out;
+    }
+    ADD_FAILURE() << "not back at the start after " << limit << " steps: angle " << m.Drop.Angle
+                  << ", bounces " << m.Drop.Bounces;
+    return {};
 }
 
 TEST(DropMotion, StartsOnEitherSideAndCrossesTheArea) {
@@ -376,6 +382,7 @@
     for (bool rightward : {true, false}) {
         TMotion m = LogoMotion(3, W, H, w, h, 0, 0, 4, 2.0f, 0, rightward);
         const std::vector<Point> p = FirstSequence(m);
+        ASSERT_FALSE(p.empty()) << rightward;
         // Falls from just above the top edge.
         const double top = (H - h) - std::cos(static_cast<double>(Rad(90.0 - 270.0))) * -H;
         EXPECT_EQ(p[0].y, static_cast<int>(top));
